The frame tests make a downward field shift only together with an upward one that cancels it, so a frame that made several pending downward shifts at once would go unnoticed. Cover downward shifts on their own, and check that a shifted mushroom leaves its old cell empty.

The present checks look at a downward shift only through the frame described as "one up and one down", after which the mushroom is still in row 10. That shows the two directions cancel, but a single downward shift cannot tell a frame that makes one shift from a frame that makes as many as are pending. The following frame finds the mushroom in row 9, yet nothing looks at row 10 afterwards, so a shift that copied the mushroom instead of moving it would pass too.

I give the downward direction a test of its own rather than raising the counts in the existing sequence. With upward shifts in the same frames, the final row shows only the difference between the two directions, and a wrong pace in one is harder to read from a failure. Setting `pendingShiftsUp` to 0 and `pendingShiftsDown` to 2 makes each row a direct result of the downward shifts. For the old cell, one more expectation in the existing sequence is enough, next to the check of row 9.

Take a whole mushroom at column 7, row 10, with two downward shifts pending. The first frame should leave a count of 1 and the mushroom in row 11, and the second a count of 0 and the mushroom in row 12. A frame that made both at once would already have it in row 12 after the first call, and the new test would fail there. In the upward sequence, a copy left in row 10 satisfies the present check of row 9, whereas the new expectation of `kEmpty` in row 10 rejects it.

The third frame matters as well: with nothing pending, the mushroom has to stay in row 12 and the unsigned count has to stay at 0 instead of wrapping. I keep to the middle rows on purpose, because what a shift brings in at the top edge is a separate question that belongs with the field's own tests. The game code needs no change.

@@ -40,9 +40,32 @@
         EXPECT_EQ(gridCell(7, 10), kWholeMushroom) << "one up and one down";
         runFrame();
         EXPECT_EQ(world.pendingShiftsUp, 0);
+        EXPECT_EQ(gridCell(7, 10), kEmpty) << "moved, not copied";
         EXPECT_EQ(gridCell(7, 9), kWholeMushroom);
         runFrame();
         EXPECT_EQ(gridCell(7, 9), kWholeMushroom);
+    });
+}
+
+TEST_F(Frame, SeveralPendingShiftsDownTakeAFrameEach)
+{
+    play([&] {
+        placeMushroom(7, 10, kWholeMushroom);
+        // No shift up hides the pace here: a frame that made both shifts at once would put the
+        // mushroom in row 12 straight away.
+        world.pendingShiftsUp = 0;
+        world.pendingShiftsDown = 2;
+        runFrame();
+        EXPECT_EQ(world.pendingShiftsDown, 1);
+        EXPECT_EQ(gridCell(7, 10), kEmpty);
+        EXPECT_EQ(gridCell(7, 11), kWholeMushroom);
+        runFrame();
+        EXPECT_EQ(world.pendingShiftsDown, 0);
+        EXPECT_EQ(gridCell(7, 11), kEmpty);
+        EXPECT_EQ(gridCell(7, 12), kWholeMushroom);
+        runFrame();
+        EXPECT_EQ(world.pendingShiftsDown, 0);
+        EXPECT_EQ(gridCell(7, 12), kWholeMushroom) << "nothing was pending";
     });
 }
 
